The simulator plugs its device in once and pulls it out once, right before the program ends. Nobody can use it to try how the logger copes with a cable that is pulled and put back while logging goes on. Add `--unplug SECONDS`, which pulls the device out that long after it was plugged in and then plugs in a new one, over and over, and `--away SECONDS` for the gap between the two, 2 seconds by default. The new port is printed each time, `--link` follows it, and `--count` stays the total for the run. Runs without `--unplug` behave as today.

Today `main` makes one `CDeviceSimulator`, starts it, prints its path and waits in 50 ms steps until a signal comes or `IsDone()` is true. Then it calls `Stop()`, removes the link and returns. The port side therefore sees a hang-up once per run, and no device ever follows it within that run. To imitate a replugged cable, someone has to stop the program and start it again by hand, and each start begins a new count.

What is missing is a repetition of the whole life of the device: plug in, link, print, send, unplug, unlink, pause. All of these steps except the pause already exist in `main` in the right order, so I wrap them in a loop and add the two things that the loop needs: a reason to end one device early, and a pause before the next. Without `--unplug` the loop body runs exactly once.

I construct a fresh `CDeviceSimulator` in every round rather than calling `Start` again on a stopped one. Its contract says that `Stop` is idempotent and that `Start` fails when already started, but it promises nothing about starting after a stop. A new object needs no such promise, and it also matches what happens with hardware, where the new device may get another name. While a reader still holds the old port open, the new pseudo-terminal will probably have a different number, so the path has to be read and printed again in each round.

This is also what makes `--link` useful here. `MakeLink` is called for each new device, and `RemoveLink` runs after each `Stop()`, so the fixed name disappears while the device is away and comes back pointing at the new one. A logger configured with the link path then sees what it would see with a serial adapter that is pulled and put back. If the link cannot be made in a later round, the program prints the same message and returns 1, as it does for the first device.

The count needs care. `--count N` reads as the total for the run, and giving each device its own N would make a run with `--unplug` endless whenever N frames take longer than one stay. So `nLeft` starts at `options.nCount`, each simulator is constructed with `nLeft`, and the frames that it sent are subtracted after `Stop()`. I read `FramesSent()` after `Stop()` and not before, because the feeding thread could still finish a frame in between.

The subtraction has a trap, because a count of 0 means no limit to the simulator. If the last frame goes out just as the device is being unplugged, `nLeft` minus the frames sent is 0, and the next device would send for ever. The loop therefore ends when the number sent has reached `nLeft`, before anything is subtracted. When `nLeft` is 0 from the beginning, this whole block is skipped and the run stays unlimited.

There is a related question of order when the frames are finished and the stay is over within the same 50 ms step. The program lingers after its last frame so that the reader can take what is queued, and an unplug skips that pause on purpose, since a pulled cable loses bytes as well. So `bUnplug` is only set while `IsDone()` is still false, and a finished device gets its linger. A last frame that goes out between that check and `Stop()` still misses the linger, which is a very small window that I accept for a simulator.

As an example, take `--rate 10 --count 100 --unplug 4 --away 1`. Under the present code `--unplug` matches no branch, so the program reports a bad argument and exits with 2. Under the new code the first device sends roughly 40 frames in 4 seconds, which leaves about 60. After a second the next device sends roughly 40 more, and the third sends the remaining 20 or so in about 2 seconds, lingers for `kLinger` and ends the run with 0. Three paths appear on stdout, one per device. With only `--rate 10 --count 100`, there is one device, one path and one linger, as now.

The two times may have fractions, so I parse them through `ParseNumber`. That function accepts anything that `strtod` reads as non-negative, including `inf`, and converting infinity to an integer number of milliseconds is undefined behaviour. `ParseSeconds` therefore refuses anything above 86400 before converting. It also refuses a value that comes to less than one millisecond, because a stay of 0 internally means that the device stays in until the end, and `--unplug 0` would silently do the opposite of what it seems to ask. Such values get the usual bad-argument message and the usage text.

The polling step stays at 50 ms, so an unplug can come up to about that much late. With `--unplug 0.02` the stay is 20 ms, but the first check comes after the first 50 ms wait, so the device is in for about 50 ms. Shortening the wait to the time that is left would be more exact, but for imitating a pulled cable I see no use in that precision.

Signals must work during the pause too. SIGINT and SIGTERM are blocked in every thread, so a plain sleep between two devices would ignore Ctrl-C until it ended. I use `WaitForSignal` with `options.away` there, and a signal leaves the loop at once. By then the device is already stopped and its link removed, so nothing remains to be cleaned up. A signal that arrives while the device is in takes the same path as today: it skips the linger, stops the simulator and removes the link.

`--away` on its own has no effect, and the usage text says that it goes with `--unplug`. I prefer that to a new rule about combinations of options, since nothing goes wrong when it is given alone. The usage text also has to say that the device is printed each time it is plugged in, because a script that reads a single line from stdout would otherwise miss the later ports.

One consequence of making a new simulator is that its frame numbers probably start over with each device, since `MakeFrame` yields the same sequence for every run. A reader will then see the early frames again after a replug. For trying out reconnects that is harmless, and it even makes the start of each stay easy to recognise in the log.

A test that drives the program should pin down a few things. With `--count`, a short `--unplug` and a short `--away`, it should end with status 0 after printing more than one path, and the link should be gone while the device is away and at the end. `--unplug 0`, `--unplug inf` and `--away 86401` should exit with 2. SIGTERM during a long `--away` should end the program promptly. A run without `--unplug` should print one path only.

@@ -1,5 +1,6 @@
 // tallyscribe-sim: a simulated measuring device on a pseudo-terminal, for trying the logger
-// without hardware. Prints the port to open, then sends frames until stopped.
+// without hardware. Prints the port to open, then sends frames until stopped. With --unplug
+// it also pulls the device out and plugs in a new one, over and over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +21,17 @@
 
 constexpr char kUsage[] =
     "usage: tallyscribe-sim [--rate FPS] [--count N] [--newline] [--link PATH]\n"
+    "                       [--unplug SECONDS] [--away SECONDS]\n"
     "  --rate FPS   frames per second (default 106.67, the full line rate; 0 = unpaced)\n"
     "  --count N    stop after N frames\n"
     "  --newline    end each frame with '\\n' instead of '\\r'\n"
     "  --link PATH  also make PATH a symbolic link to the device\n"
-    "Prints the device to open, then sends frames until SIGINT or SIGTERM.\n";
+    "  --unplug SECONDS  unplug the device that long after plugging it in, then plug in a\n"
+    "                    new one, over and over\n"
+    "  --away SECONDS    with --unplug: the time until the new device comes (default 2)\n"
+    "SECONDS may have a fraction, from 0.001 up to 86400.\n"
+    "Prints the device to open each time one is plugged in, and sends frames until SIGINT\n"
+    "or SIGTERM.\n";
 
 // How long the device stays after its last frame, so the reader can take what is queued:
 // the port side loses unread bytes once the device side closes.
@@ -35,6 +42,8 @@
   std::uint64_t nCount = 0;
   bool bNewline = false;
   std::string strLink;
+  std::chrono::milliseconds plugged{0};  // how long each device stays in; 0: until the end
+  std::chrono::milliseconds away{2000};  // how long until the next one is plugged in
 };
 
 bool ParseNumber(const char* psz, double& dValue) {
@@ -54,6 +63,17 @@
   return true;
 }
 
+// A time in seconds, at least a millisecond and at most a day.
+bool ParseSeconds(const char* psz, std::chrono::milliseconds& value) {
+  constexpr double kMaxSeconds = 24 * 60 * 60;
+  double dSeconds = 0;
+  if (!ParseNumber(psz, dSeconds) || dSeconds > kMaxSeconds)
+    return false;
+  value = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(dSeconds));
+  return value.count() > 0;
+}
+
 // 0: parsed; 1: --help shown; 2: usage error.
 int ParseOptions(int argc, char** argv, COptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +87,10 @@
     } else if (strArg == "--rate" && bHasValue && ParseNumber(argv[i + 1], options.dRate)) {
       ++i;
     } else if (strArg == "--count" && bHasValue && ParseCount(argv[i + 1], options.nCount)) {
+      ++i;
+    } else if (strArg == "--unplug" && bHasValue && ParseSeconds(argv[i + 1], options.plugged)) {
+      ++i;
+    } else if (strArg == "--away" && bHasValue && ParseSeconds(argv[i + 1], options.away)) {
       ++i;
     } else if (strArg == "--link" && bHasValue && argv[i + 1][0] != '\0') {
       options.strLink = argv[++i];
@@ -123,30 +147,50 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  CDeviceSimulator simulator(options.dRate, options.bNewline ? '\n' : '\r', options.nCount);
-  std::string strWhy;
-  if (!simulator.Start(strWhy)) {
-    std::fprintf(stderr, "tallyscribe-sim: %s\n", strWhy.c_str());
-    return 1;
+  std::uint64_t nLeft = options.nCount;  // frames still to send; 0: no limit
+  // One round per device plugged in; without --unplug there is only one.
+  for (;;) {
+    CDeviceSimulator simulator(options.dRate, options.bNewline ? '\n' : '\r', nLeft);
+    std::string strWhy;
+    if (!simulator.Start(strWhy)) {
+      std::fprintf(stderr, "tallyscribe-sim: %s\n", strWhy.c_str());
+      return 1;
+    }
+    const auto pluggedAt = std::chrono::steady_clock::now();
+    const std::string strDevice = simulator.DevicePath();
+    if (!options.strLink.empty() && !MakeLink(options.strLink, strDevice)) {
+      const int nError = errno;
+      strWhy = PosixError("cannot link " + options.strLink + " to " + strDevice, nError);
+      std::fprintf(stderr, "tallyscribe-sim: %s\n", strWhy.c_str());
+      return 1;
+    }
+    std::printf("%s\n", strDevice.c_str());
+    std::fflush(stdout);
+
+    bool bSignalled = false;
+    bool bUnplug = false;
+    while (!bSignalled && !bUnplug && !simulator.IsDone()) {
+      bSignalled = WaitForSignal(signals, std::chrono::milliseconds(50));
+      bUnplug = !bSignalled && !simulator.IsDone() && options.plugged.count() > 0 &&
+                std::chrono::steady_clock::now() - pluggedAt >= options.plugged;
+    }
+    if (!bSignalled && !bUnplug)
+      (void)WaitForSignal(signals, kLinger);
+    simulator.Stop();
+    if (!options.strLink.empty())
+      RemoveLink(options.strLink, strDevice);
+    if (!bUnplug)
+      break;
+
+    if (nLeft != 0) {
+      // The last frame may have gone out during Stop; 0 left would mean no limit.
+      const std::uint64_t nSent = simulator.FramesSent();
+      if (nSent >= nLeft)
+        break;
+      nLeft -= nSent;
+    }
+    if (WaitForSignal(signals, options.away))
+      break;
   }
-  const std::string strDevice = simulator.DevicePath();
-  if (!options.strLink.empty() && !MakeLink(options.strLink, strDevice)) {
-    const int nError = errno;
-    strWhy = PosixError("cannot link " + options.strLink + " to " + strDevice, nError);
-    std::fprintf(stderr, "tallyscribe-sim: %s\n", strWhy.c_str());
-    return 1;
-  }
-  std::printf("%s\n", strDevice.c_str());
-  std::fflush(stdout);
-
-  bool bSignalled = false;
-  while (!bSignalled && !simulator.IsDone()) {
-    bSignalled = WaitForSignal(signals, std::chrono::milliseconds(50));
-  }
-  if (!bSignalled)
-    (void)WaitForSignal(signals, kLinger);
-  simulator.Stop();
-  if (!options.strLink.empty())
-    RemoveLink(options.strLink, strDevice);
   return 0;
 }
